A file that fails the day file check while the folder is read can become a good one before the operator has answered the question about it, for example when the recorder has only just created it. Today such a file is kept on disk but is missing from the list until the next refresh, so the day looks as if it had no recording. A refused file that passes the check once its question is answered should appear in the list at its place by date, whatever the answer was. Files that still fail stay out and are deleted only on Yes.

The list is built in two halves. scan() reads the folder and splits the files into accepted entries and refused names, and it may run on any thread. apply() then puts one question per refused file to the operator and takes over the entries. Time passes between the two halves, and more passes while each question waits for its answer. A refusal is therefore a statement about the past by the time apply() acts on it.

The present code already knows this for deletion. After a Yes it opens the file again with a DayFileReader, and it calls removeOrTell only when the status is not Ok. A file that has become good is therefore kept. But nothing else happens with that knowledge: the loop goes on, and at the end m_entries is set to scan.entries, which was fixed before the first question.

After any other answer the code does not even look again. It continues with the next refused file, so the fact that the file is readable by now is never discovered. No is the default button, so this is the likelier path. In both cases the operator gets a list that lacks a valid day file, and nothing says so.

The natural case is the recorder creating the file for a new day. A reader refuses any file of fewer than 48 bytes as TooShort, so a scan that falls between the creation of the file and the writing of its header refuses it. By the time somebody reads the question and clicks a button, the header is almost certainly on disk, and probably some records as well. A file still being copied into the folder behaves in the same way.

As an example, suppose the scan accepts two files, dated 6 May 2024 and 4 May 2024, and refuses 05052024.db because it is still empty. While the question is open, the file receives its header for 5 May 2024 and a first record at 00:00:01. Under the present lines, No leads to continue, and Yes leads to a reopen with status Ok that skips the removal. Either way the list has two entries, and 5 May is absent.

With the new lines the file is opened again after either answer, the status is Ok, and an entry is made from the reader. It goes between the two others, at index 1, with the date 05.05.2024 and the time 00:00:01. Its order is 2, because the two accepted files already have 0 and 1. The file itself stays on disk, as it does today.

I considered calling scan() again at the end of apply() whenever a reopen succeeds. That would read the header of every file a second time on the thread that asks the questions, although apply() is separate from scan() precisely because reading the folder is slow. It could also produce new refusals and so new questions. Opening only the refused file costs one extra open per file answered with No, which is negligible beside a message box.

Another option is to check each file before its question and skip the question when the file is good. That changes how many questions the operator sees, and it would still need the second look afterwards, because the file can change while the box is open. I leave the questions exactly as they are, with the same text, icon, buttons and default, and act only on what is found after the answer.

The scan and the late arrival must build an entry in the same way, so I move the filling of DayFileEntry out of the scan loop into entryOf, which takes the open reader, the name and the order. It takes the reader by non-const reference because firstRecordTime() is not a const member function. scan() still passes order++ for accepted files only, so the numbers it gives out do not change.

The position needs the same care. The scan reverses its entries and then sorts them stably by laterDay, so among equal dates the file listed last comes first. I give the comparison a name, listedBefore, and use it for both the sort and the insertion. insertByDate uses std::lower_bound, which finds the first entry that is not of a later day. A file that joins with the next order number therefore lands ahead of the entries of its own date, just as if it had been listed last.

For example, take one accepted file a.db of 5 May with order 0, and a refused b.db that turns out to be of 5 May too. lower_bound returns index 0, because the date of a.db is not later than that of b.db, and the result is b.db followed by a.db. Had the scan listed a.db and then b.db, the reverse and the stable sort would have given the same sequence. It does mean that indexOfDate, which returns the first match, finds b.db for that day, so I extend its comment to say so.

apply() receives the scan as a const reference, so the additions go into a copy, which is moved into m_entries after the last question. The old list therefore stays in place while the questions are open, as now. A name cannot end up in the list twice, because one pass over the folder puts each name into at most one of entries and refused. Several late files also work, since each insertion leaves the copy sorted and increases its size for the next order number.

Deletion keeps its conditions. A Yes for a file that still fails closes the reader and calls removeOrTell, which also covers a file that can no longer be opened. Any other answer for such a file leaves it on disk and off the list. The difference a caller notices is that after apply() or refresh() the entries can contain a file that the scan had refused. The database panel works on the list after apply(), so it should probably need no change.

A test should take a scan with a short file in the folder, replace that file with a valid one, and then call apply(), once with No and once with Yes. Both runs should find the file on disk and in the list between its neighbours by date, with its first record time. A further case should cover an equal date, and another a file that stays corrupt, which must be absent after either answer and deleted only after Yes. Whether an existing test expects a file that has become good to be missing from the list still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the list of day files in one folder for the database window. scan() opens each "*.db" file
  * with DayFileReader, keeps the readable ones with their header date and first record time, newest
  * date first, and sets aside those that fail the check. apply() then asks the operator about each
- * refused file, tries to delete those that still fail when reopened, and takes over the entries.
+ * refused file and opens it again after the answer: one that passes the check by then joins the
+ * list at its place by date, one that still fails is deleted if the operator said Yes. Then it
+ * takes over the entries.
  * Deletions go through day_file::remove, so a file being recorded stays, and the operator is told
  * why.
  */
@@ -34,6 +36,38 @@
     // uses it to put the newest day first.
     return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
+
+namespace {
+
+// The order of the list: the entry of the later day stands first. Entries of the same day are
+// equal here; their sequence comes from the folder listing.
+bool listedBefore(const DayFileEntry& a, const DayFileEntry& b)
+{
+    return laterDay(a.date, b.date);
+}
+
+// The entry of the day file `name`, which `reader` has opened with Status::Ok. `order` is its
+// position among the accepted files.
+DayFileEntry entryOf(DayFileReader& reader, const QString& name, int order)
+{
+    DayFileEntry entry;
+    entry.name = name;
+    entry.date = reader.header().date;
+    // 00:00:00 when the file holds no records.
+    entry.first = reader.firstRecordTime();
+    entry.order = order;
+    return entry;
+}
+
+// Puts `entry` at its place in `entries`, which are sorted already. It goes ahead of the entries
+// of its own day, where scan() puts the file that was listed last.
+void insertByDate(std::vector<DayFileEntry>& entries, const DayFileEntry& entry)
+{
+    const auto place = std::lower_bound(entries.begin(), entries.end(), entry, listedBefore);
+    entries.insert(place, entry);
+}
+
+} // namespace
 
 DayFileList::DayFileList(QString folder, Prompter& prompter, const CLanguage& language)
     : m_folder(std::move(folder)), m_prompter(prompter), m_language(language)
@@ -81,22 +115,14 @@
         case DayFileReader::Status::ReadFailed:
             continue;
         }
-        DayFileEntry entry;
-        entry.name = name;
-        entry.date = reader.header().date;
-        // 00:00:00 when the file holds no records.
-        entry.first = reader.firstRecordTime();
-        entry.order = order++;
-        result.entries.push_back(entry);
+        result.entries.push_back(entryOf(reader, name, order++));
     }
     // Each item went in at the top of the list, so equal dates keep the
     // reverse of the listing order.
     std::reverse(result.entries.begin(), result.entries.end());
     // Listed files x then y with the same date become y, x after the reverse, and the stable sort
     // keeps them in that order.
-    std::stable_sort(
-        result.entries.begin(), result.entries.end(),
-        [](const DayFileEntry& a, const DayFileEntry& b) { return laterDay(a.date, b.date); });
+    std::stable_sort(result.entries.begin(), result.entries.end(), listedBefore);
     return result;
 }
 
@@ -104,6 +130,8 @@
 {
     using namespace day_file_list_text;
     const QDir dir(m_folder);
+    // The accepted files, and with them the refused ones that turn out to be good below.
+    std::vector<DayFileEntry> entries = scan.entries;
     for (const DayFolderScan::Refused& bad : scan.refused) {
         PromptRequest r;
         r.caption = m_language.text(kCaptionError);
@@ -115,28 +143,34 @@
         r.buttons = PromptButtons::YesNo;
         r.defaultButton = 1;
         // Any answer but Yes keeps the file.
-        if (m_prompter.ask(r) != PromptAnswer::Yes)
-            continue;
-        // The folder was read a moment ago, maybe on another thread: a file
-        // that has become a good day file meanwhile is not deleted.
+        const bool mayDelete = m_prompter.ask(r) == PromptAnswer::Yes;
+        // The folder was read a moment ago, maybe on another thread, and the question took its
+        // time: a file that was too short then may have its header by now. So the file is opened
+        // again whatever the answer was.
         const QString path = dir.filePath(bad.name);
         DayFileReader reader;
+        if (reader.open(path) == DayFileReader::Status::Ok) {
+            // A good day file is not deleted but listed, as if the folder listing had named it
+            // last.
+            insertByDate(entries, entryOf(reader, bad.name, int(entries.size())));
+            continue;
+        }
         // The reader is closed before the removal, so this program holds no descriptor on the file
         // it deletes.
-        if (reader.open(path) != DayFileReader::Status::Ok) {
-            reader.close();
-            // A file another program holds stays, and the operator is told.
+        reader.close();
+        // A file another program holds stays, and the operator is told.
+        if (mayDelete)
             removeOrTell(path, bad.name);
-        }
     }
-    // Refused files never enter the list, whether or not they were deleted.
-    m_entries = scan.entries;
+    // Files that still fail the check never enter the list, whether or not they were deleted.
+    m_entries = std::move(entries);
 }
 
 int DayFileList::indexOfDate(const DayDate& date) const
 {
     // Only the first entry with that date is found; since the list is newest first, equal dates
-    // are in reverse listing order.
+    // are in reverse listing order, and a file that joined the list in apply() stands ahead of
+    // the others of its day.
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].date == date)
             return int(i);
